The settings file tests check what a save stores, but not whether a save with nothing new leaves the file alone. The store promises to write nothing when a group stays as it is. If that promise broke, the file would be replaced for no reason and these tests would still pass.

Please cover it: an unchanged group, a value set to what it already is and the same list saved again should keep the very same file, and a missing file should stay missing. The failed-save cases should also notice a file replaced by an identical copy.

`Einstellungsdatei::Aendere` is documented to save only when the group has changed, and to write nothing when it stays as it is or on any fault. `Bestenlistenspeicher::Speichere` promises the same for the list. In `sagtWarumNichtsGespeichertWird` the present comparison goes through `speicher::Art`, which describes a regular file by its owner and its bytes. That catches changed text, but not a file that has been replaced by an identical one.

The gap matters because a real save puts a new file in place by renaming. Suppose the comparison inside the store broke and every call wrote. The text would probably come out identical, since a save keeps the other groups as they were, so checks on content alone would stay green. Meanwhile each needless save would give the player's file a new modification time and need room on the disk for a second copy.

So I need a description of the file's identity rather than of its content. I add a small helper, `Stand`, which returns the inode number and the modification time as text, or "no file" when `stat` fails. The inode shows a replacement by renaming, because the old file still exists while the new one is created, so the two cannot share a number. The modification time covers a write into the existing file. Returning a `QString` lets `QCOMPARE` print both sides in a readable form. I could extend `speicher::Art` instead, but it lives in a shared header, and other tests probably compare its result across saves that are meant to replace the file.

A concrete case shows the difference. Take a file of user 1000 with inode 41 that a faulty save replaces with the same bytes under inode 42. `speicher::Art` gives "file of user 1000: " followed by the same text both times, so the present comparison passes. `Stand` gives a text beginning with "inode 41" before and "inode 42" after, so the new comparison fails as it should. When a failed save behaves correctly, both descriptions stay equal and the test passes.

The new test begins without a settings file. Calling `Aendere` with a function that does nothing must report no fault, and the file must still not exist. I do not check the folder itself, because taking the lock may well create it, and the promise is about the file. After that the test writes a small file by hand, with a comment and a line without an equals sign, and saves the full list into it, so that both groups are present.

Modification times have a limited resolution, so a write within the same clock tick could go unnoticed. I therefore set the file's times to 1000 seconds after the epoch with `utimensat` before taking the first `Stand`. Any later write then gives a clearly different time. Three saves follow that have nothing new: an untouched group, `Spielstaerke` set to the `Profi` it already holds, and the same list again. I compare after each one, so a failure points at the call that caused it. For the repeated value I use text on purpose. A number read back from the file may arrive as text and then differ in type from an `int`, which would be a question of its own.

The test needs a counterpart, because a helper that always returned the same text would satisfy each of those comparisons. It therefore ends by changing `Spielstaerke` to `Anfaenger` and requires `Stand` to differ from the earlier value. With the old time of 1000 seconds this holds whichever inode number the new file receives.

In the table-driven test I take `Stand` right after `Art`, once the case has been set up, and compare both after the failed save. The existing comparison remains, since it prints the content when something goes wrong. Reading the file in `Art` touches at most the access time, which `Stand` leaves out. The summary at the top of the tests also gains a mention of the new subject, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 
 // The settings file that the list shares with the rest of the program: where
 // it is, that each part's save keeps the others' groups and the file's
-// rights, and why a save fails when it does.
+// rights, that a save with nothing new leaves the file alone, and why a save
+// fails when it does.
 #include "system/Einstellungsdatei.h"
 #include "Speicherhilfen.h"
 
@@ -40,6 +41,19 @@
     }
     fuellung.close();
     QVERIFY(fuellung.resize(std::max<qint64>(0, fuellung.size() - frei)));
+}
+
+// Which file stands in the settings file's place and when it was written: a
+// save puts a new file there, even if it holds the same bytes.
+QString Stand()
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(Einstellungsdatei::Pfad()).constData(), &info) != 0)
+        return QStringLiteral("no file");
+    return QStringLiteral("inode %1, written at %2 s %3 ns")
+        .arg(info.st_ino)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec);
 }
 
 enum class Lage { Voll, KeinPlatzFuerDieNeueDatei, SchreibgeschuetzterOrdner, AndereKopieSperrt };
@@ -142,6 +156,36 @@
 
         QCOMPARE(Bestenlistenspeicher::Loesche(), std::nullopt);
         QCOMPARE(Einstellungsdatei::Lies("Fenster").Werte.value("Geometrie").toByteArray(), geometrie);
+    }
+
+    // A save that has nothing new to say leaves the very file in place, and
+    // makes none where there is none.
+    void ohneAenderungBleibtDieDatei()
+    {
+        QCOMPARE(Einstellungsdatei::Aendere("Einstellungen", [](QVariantMap&) {}), std::nullopt);
+        QVERIFY(!QFileInfo::exists(Einstellungsdatei::Pfad()));
+
+        speicher::SchreibeDatei("; von Hand\n[Einstellungen]\nSpielstaerke=Profi\nunsinn\n");
+        QCOMPARE(speicher::SpeichereDurchDasProgramm(speicher::voll), std::nullopt);
+        // Long ago, so that a write within one tick of the clock shows too.
+        const timespec frueher[] = {{1000, 0}, {1000, 0}};
+        QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(Einstellungsdatei::Pfad()).constData(), frueher, 0), 0);
+        const QString vorher = Stand();
+
+        QCOMPARE(Einstellungsdatei::Aendere("Einstellungen", [](QVariantMap&) {}), std::nullopt);
+        QCOMPARE(Stand(), vorher);
+        const auto setze = [](const char* stufe) {
+            return Einstellungsdatei::Aendere("Einstellungen",
+                                              [stufe](QVariantMap& werte) { werte["Spielstaerke"] = stufe; });
+        };
+        QCOMPARE(setze("Profi"), std::nullopt);
+        QCOMPARE(Stand(), vorher);
+        QCOMPARE(speicher::SpeichereDurchDasProgramm(speicher::voll), std::nullopt);
+        QCOMPARE(Stand(), vorher);
+
+        // A real change is seen to replace it.
+        QCOMPARE(setze("Anfaenger"), std::nullopt);
+        QVERIFY(Stand() != vorher);
     }
 
     // What the program does not understand, or a player wrote by hand, in
@@ -256,6 +300,7 @@
             break;
         }
         const QString vorher = speicher::Art(Einstellungsdatei::Pfad());
+        const QString standVorher = Stand();
         std::optional<Speicherfehler> fehler;
         {
             speicher::OhneRootVorrecht wieEinSpieler;
@@ -263,6 +308,7 @@
         }
         QCOMPARE(fehler, grund);
         QCOMPARE(speicher::Art(Einstellungsdatei::Pfad()), vorher);
+        QCOMPARE(Stand(), standVorher);
     }
 };
 
